When one of the conversion list's basic skin pictures (file icon, remove or folder button, status icon, current animation frame) fails to load, the row gallery says nothing about it. The output should name the affected row picture and what is missing, so a wrong-looking row can be traced.

`rowPicture` calls `view.loadDefaultImages()` and goes straight on to `setRowHeight` and `setAnimationFrame`. The call takes no argument and its result, if any, is not looked at. In `ConversionListImages`, a place that is not loaded is `nullptr`, so a missing resource leaves only a null pointer behind. The row is then probably painted without that icon, and whoever looks at the gallery has to guess whether the delegate or the resources are at fault.

The view already exposes what it holds through `images()`, so I can check right after loading, while `state` is at hand to say which gallery picture is concerned. I prefer `qWarning` to aborting, because a gallery with one icon missing is still worth looking at. I check the normal pictures of the file icon, remove button and folder button, the waiting, success and failure icons, and the animation frame that the state selects. I leave `resultIcons` out, because formats other than docx, txt and html keep no result icon by design, and a blanket check over that array would warn about places that are meant to be empty.

Take a state named `row-converting-45` with `animationFrame` 2, where `animationFrames[2]` is null. Today nothing is printed. With the check, the output has "row-converting-45: the animation frame is not loaded". If `successIcon` is null as well, a line before it says "row-converting-45: the success icon is not loaded". When the checked pointers are all set, the check prints nothing.

Each state has its own view and loads its own pictures, so a missing success icon is reported once per state, even for a row that probably does not draw it. I accept that repetition, since tying icons to status texts here would duplicate the delegate's matching. `animationFrames` has six places, so a state's frame has to stay within 0 to 5, which is also the range `setAnimationFrame` documents. The check only reads pointers, so the view's setup stays as it is. A test could pin down that loading the default pictures gives no such warning.

@@ -23,6 +23,26 @@
     const char* result;
     int animationFrame;
 };
+
+// Warns about each basic picture of the list that is not loaded, naming the gallery picture that
+// is being made. The result icons are left out: most formats have none.
+void warnAboutMissingImages(const ConversionListImages& images, const RowState& state) {
+    const struct {
+        const char* name;
+        const SkinImage* image;
+    } checked[] = {
+        {"file icon", images.fileIcon.normal},
+        {"remove button", images.removeButton.normal},
+        {"folder button", images.folderButton.normal},
+        {"waiting icon", images.waitingIcon},
+        {"success icon", images.successIcon},
+        {"failure icon", images.failureIcon},
+        {"animation frame", images.animationFrames[state.animationFrame]},
+    };
+    for (const auto& entry : checked) {
+        if (!entry.image) qWarning("%s: the %s is not loaded", state.name, entry.name);
+    }
+}
 
 // One row of the conversion list in `state`, as the main window sets the
 // list up: its pictures, rows 53 pixels high and an 8-point font.
@@ -51,6 +71,7 @@
     font.setPointSize(8);
     view.setFont(font);
     view.loadDefaultImages();
+    warnAboutMissingImages(view.images(), state);
     view.setRowHeight(53);
     view.setAnimationFrame(state.animationFrame);
     // The left edge asked for one past the last column gives the full width, so the picture holds
